In a browser, HttpClient can send something other than the request it was given, or fail outright. When a header name is repeated with the same spelling, only its last value goes out. A method, URL or body containing a zero byte is cut off at that byte. A header that is not valid UTF-8 makes start() throw. Repeated headers should arrive with all their values. A request with such a zero byte or such a header should not be sent at all, and should be answered through take() with status 0 and an error saying why, so callers can handle it like any other failure.

HttpRequest keeps its headers as a vector of name and value pairs, and Http.hpp says they are sent as they are. The browser client does not keep that promise in every case. Its start() copies the pairs into a JSON object with headers[name] = value, dumps that object, and passes method, URL, headers and body to fw_http_start_js as C strings. Each of these steps can lose something or fail, and the caller learns of it either not at all or through an exception.

The first loss is in the header loop. Assigning through headers[name] overwrites whatever the key held before, so a repeated name keeps only its last value. With the pairs Accept: text/plain and Accept: application/json, the object today becomes {"Accept":"application/json"} and the first value is gone. HTTP allows a repeated list header to be written as one line with its values joined by a comma, so joining them keeps both values: the same input should give {"Accept":"text/plain, application/json"}.

I considered passing the headers as a JSON array of pairs, which would mirror the vector directly. However, the page side receives a JSON object today, and a different shape would require a matching change in the JavaScript. Joining the values keeps the object and its string values as they are, so the other side of the call needs no change. I join only names that are spelled identically, because only those collide as JSON keys. Accept and accept remain two keys, exactly as they do now, and what happens to them is still up to the page.

The second loss comes from c_str(). The method, URL and body cross over as pointers without a length, so the receiver can only read up to the first zero byte. A POST whose body is the five bytes a, b, zero, c, d is started today with the body "ab", and the server answers a request that nobody made. Passing a length would fix this properly for the body, but it would change the signature of fw_http_start_js and the JavaScript behind it. Within this client, the honest outcome is to refuse the request and say why.

The third problem is dump() itself. By default nlohmann::json serialises strictly and throws a type_error when a string is not valid UTF-8. A header value consisting of the single byte 0xE9 therefore makes start() throw, although the interface has a regular way to report failure: an HttpAnswer with status 0 and an error. Catching the exception would be shorter, but web builds are often compiled without exception catching, and there the throw would end the program. The library's replace and ignore error handlers avoid the throw, but they would silently alter the value. So I check the headers before building the JSON.

That check has to agree with what the serialiser accepts, otherwise some strings would still throw. It therefore has to reject more than stray continuation bytes. Lead bytes below 0xC2 or above 0xF4 are invalid, a sequence cut short by the end of the string is invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and code points past U+10FFFF. Plain ASCII passes every byte straight through, so ordinary headers are unaffected.

A refusal needs somewhere to wait until the caller asks for it. start() returns void and take() delivers answers, so I store the reason in a string member, _refusal, and leave _id at 0. take() looks at _refusal before its _id == 0 test, because that test would otherwise return nullopt for good and leave the caller waiting. It moves the reason into an answer whose status keeps its default of 0, then calls forget(). For the five-byte body above, the first take() gives status 0 with "the request body holds a zero byte", and the next one gives nullopt.

forget() also has to clear _refusal. start() calls it first, so a refusal that was never collected disappears when another request replaces it, which matches the rule in Http.hpp that an abandoned request's answer is never delivered. Clearing it in take() also means the code does not rely on what a moved-from string contains. When a valid request follows a refused one, _refusal is assigned an empty string and the fetch starts normally.

Callers should not need any change. LeaderboardClient.cpp already collects its answers through take(), and the interface already defines status 0 with an error as the case where no answer came. The one difference in timing is that a refusal is ready at the very first take() after start(), since no fetch is involved.

Tests should pin down the repeated header reaching the page as one joined value, and a single header going out unchanged. They should also cover a zero byte in the method, the URL and the body, and a header with the lone byte 0xE9, each producing one status 0 answer without a call to fw_http_start_js. A valid UTF-8 header value and an empty POST body deserve a case too, because both must still be sent. Finally, starting a good request after an uncollected refusal should deliver only the good request's answer.

@@ -3,10 +3,13 @@
  * start() passes the method, URL, headers as one JSON object and the body to fw_http_start_js and
  * keeps the id it returns. Each take() asks that id's status and returns nothing while it is
  * negative; after that it copies the text out, releases the id and builds the answer.
+ * Values of a repeated header are joined into one. A request the page side could not be handed
+ * whole is not started: the next take() answers it with status 0 and the reason.
  * givenServiceAddress and ownOrigin copy strings the page side returns, then free them.
  */
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/Http.hpp"
 #include <nlohmann/json.hpp>
@@ -26,6 +29,51 @@
 
 namespace {
 
+// Whether `text` is well-formed UTF-8, which the JSON of the headers has to be.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // After these leads the second byte has a narrower range, which keeps out overlong forms,
+        // surrogates and code points past U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Why the page side cannot be handed `request` whole; empty when it can.
+std::string refusalOf(const HttpRequest& request) {
+    // These cross over as C strings, which end at their first zero byte.
+    const auto holdsZero = [](const std::string& text) {
+        return text.find('\0') != std::string::npos;
+    };
+    if (holdsZero(request.method)) return "the request method holds a zero byte";
+    if (holdsZero(request.url)) return "the request URL holds a zero byte";
+    if (holdsZero(request.body)) return "the request body holds a zero byte";
+    for (const auto& [name, value] : request.headers)
+        if (!isUtf8(name) || !isUtf8(value)) return "a request header is not valid UTF-8";
+    return {};
+}
+
+// The headers as one JSON object; the values of a repeated name are joined by commas, in order.
+std::string headersJson(const HttpRequest& request) {
+    nlohmann::json headers = nlohmann::json::object();
+    for (const auto& [name, value] : request.headers) {
+        auto [entry, isNew] = headers.emplace(name, value);
+        if (!isNew) entry->get_ref<std::string&>() += ", " + value;
+    }
+    return headers.dump();
+}
+
 // The page's fetch: started at once, its answer picked up by a later frame's take.
 class FetchHttpClient final : public HttpClient {
 public:
@@ -34,16 +82,22 @@
     void start(HttpRequest request) override {
         // Releases the id of any request still in flight before a new one replaces it.
         forget();
-        nlohmann::json headers = nlohmann::json::object();
-        for (const auto& [name, value] : request.headers) headers[name] = value;
+        _refusal = refusalOf(request);
+        if (!_refusal.empty()) return;
         // A POST always sends a body, even an empty one; other methods send one only when it is
         // non-empty.
         const bool hasBody = request.method == "POST" || !request.body.empty();
-        _id = fw_http_start_js(request.method.c_str(), request.url.c_str(), headers.dump().c_str(),
-                               request.body.c_str(), hasBody ? 1 : 0);
+        _id = fw_http_start_js(request.method.c_str(), request.url.c_str(),
+                               headersJson(request).c_str(), request.body.c_str(), hasBody ? 1 : 0);
     }
 
     std::optional<HttpAnswer> take() override {
+        if (!_refusal.empty()) {
+            HttpAnswer refused;
+            refused.error = std::move(_refusal);
+            forget();
+            return refused;
+        }
         if (_id == 0) return std::nullopt;
         const int status = fw_http_status_js(_id);
         if (status < 0) return std::nullopt;
@@ -66,9 +120,12 @@
     void forget() {
         if (_id != 0) fw_http_forget_js(_id);
         _id = 0;
+        _refusal.clear();
     }
 
     int _id = 0;
+    // Why the request started last was not sent, until take() delivers it; empty otherwise.
+    std::string _refusal;
 };
 
 std::string takeText(char* text) {
